The form position tests compare Left and Top with the expected place after each step, but they never look at OnPositionChange. A form that moves correctly and tells its handler nothing, or tells it twice, passes them all. Please make these tests check that the event is raised when Left or Top changes, by the form's own request or by someone else's move, and that it is not raised when the position stays the same. Please also cover a request taken back before any report, two outside moves in a row, and an outside move between two requests.

The table-driven test runs each case against a shown TForm and, after every step, makes one comparison: the point built from form.Left() and form.Top() against step.expected. That pins down where the form believes it is. It says nothing about whether the form tells anyone, and the neighbouring ReportsMakeNoRequests test has the same limit, because it checks the native window's move events and then the final position.

The form's contract has a second half. OnPositionChange is documented as raised after Left or Top has changed, whoever moved the window. A handler that keeps something aligned with the form depends on that event, so a missing notification matters as much as a wrong coordinate, and a superfluous one makes the handler do its work for nothing.

The step that moves the window to (360, 410) from outside after a drag shows the gap. Before the reports are delivered the form reads (300, 350), and after the Deliver step it reads (360, 410). Under the present lines that Deliver step passes as soon as the coordinates match, even if OnPositionChange is never raised. Under the new lines, an empty record leaves the last known place at (300, 350), which differs from (360, 410), so the step fails.

The opposite mistake is just as invisible today. In the first case the last Deliver step starts and ends at (310, 350), because the late reports only answer requests already made. A form that raised the event for each of those reports would still read (310, 350) and pass. With the event recorded, the first such notification reads (310, 350) while the last known place is also (310, 350), and the inequality check fails.

The handler therefore has to store what it sees, and not merely count calls. RecordChanges pushes the position that Left and Top give inside OnPositionChange, so the record also proves that the event comes after the change. If the form raised it too early, the handler would read the old place, and the comparison with the preceding place would catch that.

I consider giving every Step its own list of expected notifications, but it would repeat what the table already says. The expected position of a step and the position before it determine most of the answer. So I derive the check: starting from the position before the step, each recorded place must differ from the one before it, and the last known place must equal the position after the step.

For SetLeft and SetTop I can be stricter, because a setter makes at most one change and the platform's reports come only later. IsRequest marks those two kinds, and for them the record must hold exactly one entry when the position changed and none when it did not. Setting Left to 300 from (238, 299) must record one place, (300, 299), while setting Left to 238 there must record nothing.

I do not demand an exact number for the other kinds in the table. When the window is moved to (500, 500) from outside and the form then asks for (300, 299), delivery brings two reports. PositionTracker describes a place that no waiting request names as someone else's move, so the form probably passes through (500, 500) before it settles. The derived rule accepts that path and still rejects a repeated or missing notification. A fixed count there would tie the table to an intermediate state that the cases do not otherwise describe.

Exact sequences belong in a test where the path is unambiguous. RaisesEachNewPlaceOnce asks for Left 300, Top 350, Top 350 again and Left 310, and expects the places (300, 299), (300, 350) and (310, 350). It then delivers the reports and expects the same three entries. After that it moves the native window to (360, 410), expects silence until the report is delivered, and then expects exactly that one place.

ReportsMakeNoRequests is already set up for a similar check. It asks for Left 300, moves the native window to (400, 400), and expects two reported moves. The first report only answers the form's request, so the handler should hear of (300, 299) once, from the setter, and of (400, 400) once, from the second report. Adding that expectation beside the existing ones separates a notification caused by the setter from one caused by its late report.

Three orderings are worth adding to the table, and their results follow from the tracker's contract. Asking for 300 and then for 238 again before any delivery must end at (238, 299), since both reports answer waiting requests. Two outside moves in a row, to (360, 410) and (400, 450), must end at the second. An outside move to (500, 500) between SetLeft 300 and SetTop 350 must end at (300, 350), because the form's later request is also the platform's last move.

The setup needs some care. Showing a window can bring reports of its own, so the handler is attached only after the form is exposed and the pending events are processed. The table test also clears the record before each step, so that a failure message names the step that caused it. The vector is declared before the form, so it outlives the form and the handler's reference stays valid if anything is raised during destruction.

Each test needs the same show, wait and process sequence, and each reads the two coordinates as one point. ShowAndSettle and PositionOf hold those pieces, so a third test does not mean a third copy. ShowAndSettle returns a bool because a gtest ASSERT inside a helper would leave only the helper, and the tests still have to stop when the window is not exposed. They do so through ASSERT_TRUE on its result, as they do now on the wait itself.

No existing check is relaxed: the position comparison after each step stays, and so do the recorded moves and the final (400, 400). The remaining assumption is that the form raises OnPositionChange synchronously, within the setter or while the report is handled, and not through a queued call. The header's wording points that way, and a handler reading the position at that moment is what these checks are meant to protect.

@@ -31,6 +31,9 @@
   enum Kind { SetLeft, SetTop, MovedByOthers, Deliver, Minimise, Restore } kind;
   QPoint value;    // SetLeft uses x, SetTop y
   QPoint expected; // Left and Top after the step
+
+  // A setting of the form's own, which changes the position at once or not at all.
+  bool IsRequest() const { return kind == SetLeft || kind == SetTop; }
 };
 
 struct Case {
@@ -44,6 +47,10 @@
       {Step::SetTop, {0, 350}, {300, 350}},
       {Step::SetLeft, {310, 0}, {310, 350}},
       {Step::Deliver, {}, {310, 350}}}},
+    {"a request taken back before any report",
+     {{Step::SetLeft, {300, 0}, {300, 299}},
+      {Step::SetLeft, {238, 0}, {238, 299}},
+      {Step::Deliver, {}, {238, 299}}}},
     {"someone else's move right after a drag is adopted",
      {{Step::SetLeft, {300, 0}, {300, 299}},
       {Step::SetTop, {0, 350}, {300, 350}},
@@ -51,10 +58,19 @@
       {Step::Deliver, {}, {360, 410}},
       {Step::SetTop, {0, 420}, {360, 420}},
       {Step::Deliver, {}, {360, 420}}}},
+    {"two moves by someone else in a row",
+     {{Step::MovedByOthers, {360, 410}, {238, 299}},
+      {Step::MovedByOthers, {400, 450}, {238, 299}},
+      {Step::Deliver, {}, {400, 450}}}},
     {"someone else's move while our requests are still unanswered",
      {{Step::MovedByOthers, {500, 500}, {238, 299}},
       {Step::SetLeft, {300, 0}, {300, 299}},
       {Step::Deliver, {}, {300, 299}}}},
+    {"someone else's move between two of our requests",
+     {{Step::SetLeft, {300, 0}, {300, 299}},
+      {Step::MovedByOthers, {500, 500}, {300, 299}},
+      {Step::SetTop, {0, 350}, {300, 350}},
+      {Step::Deliver, {}, {300, 350}}}},
     // While minimised the platform answers no request; a move after the restore is
     // someone else's all the same.
     {"someone else's move while one of our requests is never answered",
@@ -79,15 +95,34 @@
       {Step::Deliver, {}, {238, 299}}}},
 };
 
+QPoint PositionOf(const TForm &form) { return QPoint(form.Left(), form.Top()); }
+
+// Shows the form and lets the reports of its first place through.
+bool ShowAndSettle(TForm &form) {
+  form.show();
+  if (!QTest::qWaitForWindowExposed(&form)) {
+    return false;
+  }
+  QCoreApplication::processEvents();
+  return true;
+}
+
+// Collects, in order, the position a handler reads inside each OnPositionChange.
+void RecordChanges(TForm &form, std::vector<QPoint> &raised) {
+  form.OnPositionChange = [&form, &raised](QObject *) { raised.push_back(PositionOf(form)); };
+}
+
 TEST(FormPosition, FollowsItsRequestsAndAdoptsEveryOtherMove) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
+    std::vector<QPoint> raised; // outlives the form, whose handler fills it
     TForm form(kDefinition);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ShowAndSettle(form));
+    RecordChanges(form, raised);
     int index = 0;
     for (const Step &step : c.steps) {
+      const QPoint before = PositionOf(form);
+      raised.clear();
       switch (step.kind) {
       case Step::SetLeft: form.SetLeft(step.value.x()); break;
       case Step::SetTop: form.SetTop(step.value.y()); break;
@@ -96,7 +131,19 @@
       case Step::Minimise: form.showMinimized(); break;
       case Step::Restore: form.showNormal(); break;
       }
-      EXPECT_EQ(QPoint(form.Left(), form.Top()), step.expected) << "after step " << index;
+      const QPoint after = PositionOf(form);
+      EXPECT_EQ(after, step.expected) << "after step " << index;
+      if (step.IsRequest()) {
+        EXPECT_EQ(raised.size(), before == after ? 0u : 1u) << "raised in step " << index;
+      }
+      // Delivered reports may lead through several places: each is news to the handler,
+      // and the last one it hears of is where the form now is.
+      QPoint known = before;
+      for (const QPoint &place : raised) {
+        EXPECT_NE(place, known) << "raised without a change in step " << index;
+        known = place;
+      }
+      EXPECT_EQ(known, after) << "last place raised by step " << index;
       ++index;
     }
   }
@@ -104,12 +151,11 @@
 
 // The form never asks again for a position a report brought it to, and never asks for
 // anything because of a report of its own request: the platform reports exactly the two
-// moves made.
+// moves made, and OnPositionChange tells of each place once.
 TEST(FormPosition, ReportsMakeNoRequests) {
+  std::vector<QPoint> raised;
   TForm form(kDefinition);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(ShowAndSettle(form));
   struct Recorder : QObject {
     std::vector<QPoint> reported;
     bool eventFilter(QObject *, QEvent *event) override {
@@ -120,11 +166,35 @@
     }
   } recorder;
   form.windowHandle()->installEventFilter(&recorder);
+  RecordChanges(form, raised);
   form.SetLeft(300);
   form.windowHandle()->setPosition(400, 400);
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(recorder.reported, (std::vector<QPoint>{QPoint(300, 299), QPoint(400, 400)}));
-  EXPECT_EQ(QPoint(form.Left(), form.Top()), QPoint(400, 400));
+  EXPECT_EQ(raised, (std::vector<QPoint>{QPoint(300, 299), QPoint(400, 400)}));
+  EXPECT_EQ(PositionOf(form), QPoint(400, 400));
+}
+
+// A setting is told at once and its late report not again; someone else's move is told
+// when its report comes.
+TEST(FormPosition, RaisesEachNewPlaceOnce) {
+  std::vector<QPoint> raised;
+  TForm form(kDefinition);
+  ASSERT_TRUE(ShowAndSettle(form));
+  RecordChanges(form, raised);
+  form.SetLeft(300);
+  form.SetTop(350);
+  form.SetTop(350);
+  form.SetLeft(310);
+  const std::vector<QPoint> asked{QPoint(300, 299), QPoint(300, 350), QPoint(310, 350)};
+  EXPECT_EQ(raised, asked);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(raised, asked) << "after the late reports";
+  raised.clear();
+  form.windowHandle()->setPosition(360, 410);
+  EXPECT_TRUE(raised.empty()) << "before the report";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(raised, (std::vector<QPoint>{QPoint(360, 410)}));
 }
 } // namespace
